The file check tests are more repetitive than they need to be. Each sample's file name is typed once to create the file and again to check it. If the two ever differ in a case that expects an error, the test still passes, because a missing file is also an error. The profile test also buries its cases under the index arithmetic that puts two lines in the wrong order, with an example that is wrong for a whole text. Make both tests state each sample once and read as a list of cases. Every present check must stay, with the same sample contents and expected results.

Both tests follow one pattern: `write` puts some bytes in a named file in the temporary folder, and then a check function gets `path` with the same name. The name is a string literal typed twice, for `whole.txt`, `blanks.txt`, `bad.txt`, `cut.exe` and `text.exe`. `icon.ico` is also typed twice, although it goes to `WriteBrowserIcon` and not to a check. Nothing connects the two spellings.

This matters most where an error is expected. `checkExecutable` returns an empty string only for a whole executable with the icon in place, and otherwise says what is wrong. Suppose the file is written as `cut.exe` and the check is given `cutt.exe` by mistake. That file does not exist, so the result should be a non-empty error and `EXPECT_NE` passes. The truncated copy would never be examined, and the test would not show it.

The cause is that `write` returns `void`. It works out the full path to open the stream and then throws it away, so the caller has to build the path again from the name. If `write` returns that path, the check can take it directly, as in `monkey::checkProfile(write("whole.txt", sample))`. The file that is checked is then the file that was written, by construction.

I considered one helper per check, for example one that takes bytes, writes a file and returns the profile error. That needs a second helper for executables, and the copied executable does not fit either, because it comes from `fs::copy_file` and is later modified in place. Returning the path serves the profile cases, the two damaged executables and the icon file with a single small change to a function that already exists.

The stream must be closed before anyone reads the file. In the present code `std::ofstream` is a temporary that is destroyed at the end of its statement, which flushes and closes it. I keep that form and return the path in a later statement, so the bytes are written out before the check opens the file. A named stream would also work, since it is destroyed before the caller continues, but the temporary makes the order plainer.

Putting a call with a side effect inside `EXPECT_EQ` or `EXPECT_NE` deserves a thought. GoogleTest evaluates each argument of these macros exactly once, so the file is written once per expectation. The bad profile cases keep sharing `bad.txt`, because opening a new output stream truncates the previous content. The comment about truncation therefore stays true, and I move it above the function next to the description of the return value.

The other awkward part is the `swapped` sample. It takes a mutable copy of `sample`, three `find` calls, a four-part concatenation and a comment, all in the middle of the test body. The reader only needs to know that two lines are in the wrong order. I move the arithmetic into a free function in the anonymous namespace, `swapFirstTagLines`, which takes the text and returns the reordered one. In the test, `swapped` becomes a `const` value made in one line.

The present comment gives the example `"<a>1\r\n<b>2\r\n"`, and that is only right for a fragment in the middle of a file. The search is for `"\r\n<"`, so a tag on the very first line is never found. For that text alone, `first` is 6, the second search fails, and `second` becomes 1 because `npos + 2` wraps around. The result is a garbled text and not the promised swap, so the new comment needs an example with a line in front.

With `"<config>\r\n<a>1\r\n<b>2\r\n"` the arithmetic works as intended. `first` is 10, `second` is 16 and `third` is 22, so the result is `"<config>\r\n<b>2\r\n<a>1\r\n"`. The present lines and the new function give the same bytes here, because the calculation itself does not change. Only the place and the description of it do.

`std::rotate` could replace the concatenation, since moving one range in front of its neighbour is what it does. I decide against it because of the failed searches. With positions such as 6 and 1 the iterators would be out of order, which is undefined behaviour, while `substr` stays defined as long as the start is within the text. If the sample had no matching line at all, the `substr` version would return it unchanged, and the `swapped` case would then fail visibly for a whole profile.

In the executable test, `path("corvane.exe")` appears five times: for the copy, the check before the icon is written, the icon writer, the check afterwards and the read. All of them mean the same file, so one local `exe` holds the path. The truncated content gets a local too, `cut`, still `written.size() - 512` bytes long. The order of the steps has to stay: the first check must run before `WriteBrowserIcon`, and `read` must run after it.

No new test is needed, because the two tests are themselves what changes. What must hold afterwards is the same set of expectations: the whole and the blank-setting profiles pass, the four bad profiles fail, with their name printed if an expectation does not hold, and the executable fails before the icon is written and passes after it. The truncated copy and the text that begins with `MZ` must still fail. The checks themselves and the bytes they receive are unaffected.

@@ -24,6 +24,18 @@
 // absent.
 constexpr const char* kLauncher = "/usr/lib/python3/dist-packages/distlib/w32.exe";
 
+// The text with the second of its lines starting with '<' moved in front of the first one. The
+// very first line of the text is not counted, as the search goes by the line end before the '<'.
+// Example: "<config>\r\n<a>1\r\n<b>2\r\n" becomes "<config>\r\n<b>2\r\n<a>1\r\n".
+std::string swapFirstTagLines(const std::string& text)
+{
+    const std::size_t first = text.find("\r\n<") + 2;
+    const std::size_t second = text.find("\r\n<", first) + 2;
+    const std::size_t third = text.find("\r\n", second) + 2;
+    return text.substr(0, first) + text.substr(second, third - second) +
+           text.substr(first, second - first) + text.substr(third);
+}
+
 // Each test gets a fresh temporary folder, which TearDown removes together with all its files.
 class FileChecksTest : public ::testing::Test {
 protected:
@@ -41,10 +53,14 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    void write(const std::string& name, const std::string& bytes)
+    // Writes the bytes to the named file and returns its full path, so that a check is handed the
+    // very file that was written. A new stream truncates the file, so bad.txt can be written again
+    // for each bad case.
+    std::string write(const std::string& name, const std::string& bytes)
     {
-        // A new stream truncates the file, so bad.txt can be written again for each bad case.
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        const std::string file = path(name);
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
     }
 
     fs::path root;
@@ -54,13 +70,11 @@
 {
     const std::string sample = read(CORVANE_SOURCE_DIR "/profilegen/res/config/preload.txt");
     ASSERT_GT(sample.size(), 100u) << "the sample profile is missing";
-    write("whole.txt", sample);
-    EXPECT_EQ(monkey::checkProfile(path("whole.txt")), "");
+    EXPECT_EQ(monkey::checkProfile(write("whole.txt", sample)), "");
     // A setting of blanks is written as it is but reads back as none.
     ProfileDocument blanks;
     blanks.m_strTabDownload3 = " ";
-    write("blanks.txt", ProfileFile::Compose(blanks));
-    EXPECT_EQ(monkey::checkProfile(path("blanks.txt")), "");
+    EXPECT_EQ(monkey::checkProfile(write("blanks.txt", ProfileFile::Compose(blanks))), "");
 
     const std::size_t sponsor = sample.find("<sponsor>");
     ASSERT_NE(sponsor, std::string::npos);
@@ -68,46 +82,37 @@
     // section's closing line.
     const std::string cut = sample.substr(0, sample.size() - 2);
     // Lines of the configuration section in another order than the writer's.
-    std::string swapped = sample;
-    // Finds where the first two lines starting with '<' begin and where the second one ends, then
-    // moves the second line in front of the text running from the first to it. Example:
-    // "<a>1\r\n<b>2\r\n" becomes "<b>2\r\n<a>1\r\n".
-    const std::size_t first = swapped.find("\r\n<") + 2;
-    const std::size_t second = swapped.find("\r\n<", first) + 2;
-    const std::size_t third = swapped.find("\r\n", second) + 2;
-    swapped = swapped.substr(0, first) + swapped.substr(second, third - second) +
-              swapped.substr(first, second - first) + swapped.substr(third);
+    const std::string swapped = swapFirstTagLines(sample);
     // Every bad sample must give a non-empty error; the sample's name is printed with any
     // expectation that fails.
     for (const auto& [name, bytes] : {std::pair{"cut", cut},
                                       {"config only", sample.substr(0, sponsor)},
                                       {"empty", std::string()},
                                       {"swapped", swapped}}) {
-        write("bad.txt", bytes);
-        EXPECT_NE(monkey::checkProfile(path("bad.txt")), "") << name;
+        EXPECT_NE(monkey::checkProfile(write("bad.txt", bytes)), "") << name;
     }
 }
 
 TEST_F(FileChecksTest, ExecutablePassesOnlyOnceTheIconWriterHasWrittenItWhole)
 {
     ASSERT_TRUE(fs::exists(kLauncher)) << "install python3-distlib";
-    fs::copy_file(kLauncher, path("corvane.exe"));
+    const std::string exe = path("corvane.exe");
+    fs::copy_file(kLauncher, exe);
     // The launcher's own icon group is 101: nothing of iconswap's is there yet.
-    EXPECT_NE(monkey::checkExecutable(path("corvane.exe")), "");
+    EXPECT_NE(monkey::checkExecutable(exe), "");
 
     // The check must pass only after the icon writer has written a 32-pixel icon into the
     // executable.
-    write("icon.ico", monkey::icoFile(32));
-    WriteBrowserIcon(path("corvane.exe").c_str(), path("icon.ico").c_str());
-    EXPECT_EQ(monkey::checkExecutable(path("corvane.exe")), "");
+    const std::string icon = write("icon.ico", monkey::icoFile(32));
+    WriteBrowserIcon(exe.c_str(), icon.c_str());
+    EXPECT_EQ(monkey::checkExecutable(exe), "");
 
-    const std::string written = read(path("corvane.exe"));
     // A copy that is 512 bytes short, and a text file that only starts like an executable, must
     // both fail.
-    write("cut.exe", written.substr(0, written.size() - 512));
-    EXPECT_NE(monkey::checkExecutable(path("cut.exe")), "");
-    write("text.exe", "MZ but nothing else");
-    EXPECT_NE(monkey::checkExecutable(path("text.exe")), "");
+    const std::string written = read(exe);
+    const std::string cut = written.substr(0, written.size() - 512);
+    EXPECT_NE(monkey::checkExecutable(write("cut.exe", cut)), "");
+    EXPECT_NE(monkey::checkExecutable(write("text.exe", "MZ but nothing else")), "");
 }
 
 }  // namespace
